dmodinfo says what each decoder module claims, but not which of them a program would use for a given file. When several modules claim the same extension, users have to work out the order themselves, and that order can differ between playing and converting to WAV. Let `dmodinfo --for FILE...` name the modules tried for each file, in order, and show the conversion order separately where it differs. The file's name is enough; it need not exist. A file with no module should be reported and give exit status 1, and `--for` without a file is a usage error.

At present main has two outcomes besides --help and the unknown-option error. With no names left after the options it returns List(), which describes the modules in the search folders. With names it goes into a loop that takes a ModuleFileStamp for each one, so every name is treated as a module file. A user who wonders why a song is decoded by one module rather than another gets no direct answer. The listing gives the claims, but the ranking has to be applied by hand.

That ranking is not obvious. ModuleCatalog::CandidatesFor puts a module that claims fewer extensions before a general one, then sorts by name. It falls back to the modules that recognise content when no module claims the extension. For ModuleUse::FileConversion it also moves the modules that pace their file output, currently riffdec.dmod, behind the others. I want dmodinfo to ask the catalog this question instead of restating the rules, because a second version of the ordering here would drift away from the real one.

I considered accepting song names as plain arguments and telling them from modules by the .dmod suffix. That would change what an existing command line means, and a mistyped module name would get a puzzling answer. An explicit `--for` switch is clearer: it makes the remaining arguments names of files to play or convert. Several names can then share one scan, and the switch may stand before or after them. Without the switch, the dispatch to List() and to the module loop works as it does now.

Take song.wav, and suppose riffdec.dmod claims only wav while a general module, say multi.dmod, claims wav, mp3 and ogg. Today `dmodinfo song.wav` puts song.wav in files and heads into the loop that stamps it as a module file, which is no help. With `dmodinfo --for song.wav` the heading "song.wav, to play:" is followed by riffdec.dmod as 1 and multi.dmod as 2. Then "song.wav, to convert:" follows with multi.dmod as 1 and riffdec.dmod as 2.

For most files the two orders should be identical, and printing both would be noise. So I compare the two lists by path and, when they match, print one list headed "to play or convert". For song.ogg, if only multi.dmod claims ogg, that gives a single list with one entry. ModuleInfo declares no equality operator, and the path is enough to identify an entry within one scan, so std::equal with a small lambda does the job and needs the algorithm header.

A name without any candidate goes to stderr and counts as a failure, while the other names are still answered. The exit status is then 1, so a script can test whether a file is covered. An empty argument list after `--for` must not fall through to List(), since that would answer a different question. It gets a message and status 2. The files themselves are never opened by this code; CandidatesFor receives only the name, so asking about a file that does not exist yet is fine.

The scan has one side effect to respect. It writes what it learns to the module registry, and Warnings() holds the module files this scan newly found unusable, for the host to report once. If the new mode dropped them, another program scanning later would probably not mention them either. I therefore print them to stderr, which keeps stdout to the answer itself. The search folders come from the same ModuleSearchFolders call that List() makes, so both modes look in the same places.

A test should use a folder with two modules that claim a common extension and pin down their numbering. A second case with a paced module should check that both headings appear and the orders differ. Further cases are an unclaimed extension when no module recognises content, which should give status 1, and `--for` alone, which should give status 2. The usage text and the opening comment also have to mention the new mode.

@@ -3,7 +3,9 @@
 // lists every module the programs see, in the folders they search, and the
 // module files that cannot be used with the reason. Each module is loaded in
 // a process of its own, so a module that crashes or hangs is reported, not
-// fatal.
+// fatal. With --for FILE... it names the modules the programs try for a file
+// to play or convert, in the order they try them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dmodinfo [--list] | dmodinfo MODULE.dmod...\n"
+    "usage: dmodinfo [--list] | dmodinfo MODULE.dmod... | dmodinfo --for FILE...\n"
     "Without a module file (or with --list): every decoder module the programs\n"
     "see, beside them, in DMOD_PATH and in the installed module folder, with\n"
-    "name, version and extensions, and the files that are no usable module.\n";
+    "name, version and extensions, and the files that are no usable module.\n"
+    "With --for: the modules tried to play or convert each FILE, in order. Only\n"
+    "the name of FILE counts; it need not exist.\n";
 
 // "*.wav;*.w64", and "*" for a module that recognises files by content.
 std::string Patterns(const std::vector<std::string>& extensions, bool probesContent) {
@@ -33,6 +37,37 @@
                  const std::vector<std::string>& extensions, bool probesContent) {
     std::printf("%s: %s %d.%02d (%s)\n", path.c_str(), name.c_str(), version / 100, version % 100,
                 Patterns(extensions, probesContent).c_str());
+}
+
+// The modules tried for one use of a file, numbered from the first choice.
+void PrintCandidates(const std::string& file, const char* use, const std::vector<player::ModuleInfo>& modules) {
+    std::printf("%s, %s:\n", file.c_str(), use);
+    int place = 0;
+    for (const auto& module : modules) {
+        std::printf("  %d. ", ++place);
+        PrintModule(module.path, module.name, module.version, module.extensions, module.probesContent);
+    }
+}
+
+int ListCandidates(const std::vector<std::string>& files) {
+    const auto catalog = player::ModuleCatalog::Scan(player::ModuleSearchFolders(platform::ProgramDirectory()));
+    // The scan reports a newly found unusable module once, so pass it on.
+    for (const auto& warning : catalog.Warnings()) std::fprintf(stderr, "dmodinfo: %s\n", warning.c_str());
+    int failures = 0;
+    for (const auto& file : files) {
+        const auto playing = catalog.CandidatesFor(file);
+        if (playing.empty()) {
+            std::fprintf(stderr, "%s: no decoder module for this file\n", file.c_str());
+            ++failures;
+            continue;
+        }
+        const auto converting = catalog.CandidatesFor(file, player::ModuleUse::FileConversion);
+        const bool sameOrder = std::equal(playing.begin(), playing.end(), converting.begin(), converting.end(),
+                                          [](const auto& a, const auto& b) { return a.path == b.path; });
+        PrintCandidates(file, sameOrder ? "to play or convert" : "to play", playing);
+        if (!sameOrder) PrintCandidates(file, "to convert", converting);
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 int List() {
@@ -50,8 +85,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    bool candidates = false;  // --for: files are to play or convert, not modules
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--for") {
+            candidates = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -62,6 +102,11 @@
             return 2;
         }
         files.push_back(arg);
+    }
+    if (candidates) {
+        if (!files.empty()) return ListCandidates(files);
+        std::fputs("dmodinfo: --for needs a file name (dmodinfo --help)\n", stderr);
+        return 2;
     }
     if (files.empty()) return List();
     int failures = 0;
